The undo checks in `importIsOneRecordWithTaxRepeatsAndUndo` miss faults they ought to catch. Undoing the donor-list import is never checked to remove the donor it created, so a register left with a stray donor would pass. The imports to undo and to inspect are picked by their place in the loaded list, although two exist by then. The comment says a second undo is refused, yet only the explanation is checked. Have the test verify donors as well as donations, tie each check to the import it means, and confirm that refused undos change nothing.

The test runs two imports and undoes both. The first is the bank statement, whose `RunImport` result is kept as `done`. The second is the donor list, which makes one new donor with one gift of 8.00, and its `RunImport` result is thrown away. The later checks on the second import therefore have no number to go by, and the weaknesses in the undo checks follow largely from that.

The most serious gap is the donor. `UndoImport` is documented as removing exactly the donations and donors the import added. After the donor-list import is undone, the present comment speaks only of the statement's two donations remaining, and the comparison that follows is about gifts and their tax. The end of the test again looks only at `[Donations]` and the import's record, never at `[Donors]`. The donor-list import is the one that creates a donor here, so this is the place to check that the donor goes too.

Take an `UndoImport` that deletes the gift of 8.00 but forgets the donor row. `SetUp` makes three donors and the import adds one, so `[Donors]` holds 4 rows before the undo and would still hold 4 after it. Under the present lines nothing compares that count, so the fault passes. Under the new lines the count must be 4 after the import and 3 after its undo, so the same fault fails at once with 4 against 3. I also look for the new donor's surname, because a bare count would accept the deletion of the wrong donor.

The second weakness is selection by position. The test undoes `LoadImports(t.s.Db).back().number` and finally reads `LoadImports(t.s.Db)[0].state`. The declaration of `LoadImports` says nothing about order, so the test relies on the oldest import coming first. Suppose the list came newest first. Then `back()` would be the statement, the test would undo the wrong import, and the failure would appear in a comparison of gifts that says nothing about the cause. At the end, `[0]` would be the donor-list import, which was undone much earlier, so its state would say nothing about the undo just made.

Keeping the second `ImportDone` as `donorDone` solves the first half of that, because its `number` is the import number that `UndoImport` takes. For the second half I want a small lookup, `RecordOf`, that goes through `LoadImports` and returns the record with a given number. I could instead assert the order of the list and keep the indexes, but that would turn an unstated detail into a requirement just to suit this test. When no record has the number, `RecordOf` returns a default `ImportRecord` with an empty state, so a comparison with "undone" fails cleanly instead of indexing past the end.

With records found by number, the test can also say that undoing one import leaves the other alone. I do not want to write down the name of the state a fresh import has, since the declarations do not give it. The test already holds `records`, loaded right after the first import, so `records[0].state` serves as the reference. I first check that `records[0].number` equals `done.number` and that this state is not "undone". After the donor-list undo, that import must read "undone", and the statement must still have its starting state.

The same reference strengthens the refused undo. While the claim holds one of the statement's donations, `UndoImport` must throw, and the present lines check that all 3 donations survive. They do not check the record. An undo that marked the record first and failed to roll that back would leave three donations and a record claiming to be undone. Comparing the state after the refusal with `records[0].state` closes that.

`UndoImportBlocker` is declared to return an empty text when the import can be undone, and the present lines check only refusals that contain words. I add the empty case where the undo would succeed: for the donor-list import, for the statement after the other undo, and for the statement once its claim is withdrawn. Comparing with `QString()` rather than testing for emptiness means a failure prints the unexpected reason.

Finally, the closing comment promises that a second undo is refused, but the line beneath it only reads the explanation containing "undone already". Since `UndoImport` is declared to throw `QuillError` when it cannot undo, the test should call it and expect that. Donation 50 is the only one left by then, so the donation count must be 1 afterwards. The statement import made no donors, so the donor count must be 3 after its undo, which also catches an undo that deletes a donor merely chosen for a row.

All of this belongs in the existing test, because the checks depend on two imports living side by side in one database. The existing comparisons of amounts, tax and remaining donations stay as they are. Only the two lookups by position give way to lookups by number, and nothing in the engine has to change, because each new expectation follows from its documented behaviour.

@@ -84,6 +84,16 @@
 {
     // The table name is pasted into the SQL, so callers pass it bracketed, as "[Donations]".
     return db.scalar("SELECT count(*) FROM " + table).toLongLong();
+}
+
+// The record of the import with this number: once there are several, a place in the list does not
+// say which import a check is about. A number without a record gives an empty record.
+ImportRecord RecordOf(Database &db, qint32 number)
+{
+    for (const ImportRecord &r : LoadImports(db))
+        if (r.number == number)
+            return r;
+    return {};
 }
 
 } // namespace
@@ -207,7 +217,11 @@
     const std::vector<ImportRecord> records = LoadImports(t.s.Db);
     QCOMPARE(records.size(), size_t(1));
     QCOMPARE(records[0].source, QStringLiteral("Village Bank"));
+    // The undo checks below go by this number, and compare with the state the record starts in.
+    QCOMPARE(records[0].number, done.number);
+    QVERIFY(records[0].state != QStringLiteral("undone"));
     QCOMPARE(records[0].donations, 2);
+    QCOMPARE(records[0].donors, 0);
     // The hash is the SHA-256 of the file given to the preview, written as 64 hex characters.
     QCOMPARE(records[0].sha256.size(), 64);
     // A new donor with a declaration, as the donor form stores one: open-ended, and taxed.
@@ -215,15 +229,27 @@
                                         DonorList({{"", "Dr", "Eve", "Evans", "1 High St", "CD3 4EF", "01/01/2026",
                                                     "2026-11-01", "8.00"}}),
                                         kList, {}, kToday, "General");
-    RunImport(t.s.Db, donor, QDateTime(kToday, QTime(11, 0)));
+    const ImportDone donorDone = RunImport(t.s.Db, donor, QDateTime(kToday, QTime(11, 0)));
+    QVERIFY(donorDone.number != done.number);
+    QCOMPARE(donorDone.donors, 1);
+    QCOMPARE(donorDone.donations, 1);
+    // The new donor stands beside the three of SetUp.
+    QCOMPARE(Count(t.s.Db, "[Donors]"), 4);
     // The new donor's declaration ends at the open-ended date, stored as DateToDb stores it.
     QCOMPARE(t.s.Db.scalar("SELECT [Declaration To] FROM [Donors] WHERE [Surname] = 'Evans'").toString(),
              DateToDb(OpenEndedDate()).toString());
     // 8.00 is held as 80000; at 20% the tax is 80000 × 20 / 80 = 20000.
     QCOMPARE(t.s.Db.scalar("SELECT [Tax Recoverable] FROM [Donations] WHERE [Amount] = 80000").toLongLong(), 20000);
-    // The last import is the donor-list one, so undoing it leaves only the statement's two
-    // donations.
-    UndoImport(t.s.Db, LoadImports(t.s.Db).back().number);
+    // Undoing the donor-list import removes the donor it made as well as the donation, and leaves
+    // only the statement's two donations.
+    QCOMPARE(UndoImportBlocker(t.s.Db, donorDone.number), QString());
+    UndoImport(t.s.Db, donorDone.number);
+    QCOMPARE(Count(t.s.Db, "[Donors]"), 3);
+    QCOMPARE(t.s.Db.scalar("SELECT count(*) FROM [Donors] WHERE [Surname] = 'Evans'").toLongLong(), 0);
+    // Only its own record is marked undone; the statement's is as it was and can still be undone.
+    QCOMPARE(RecordOf(t.s.Db, donorDone.number).state, QStringLiteral("undone"));
+    QCOMPARE(RecordOf(t.s.Db, done.number).state, records[0].state);
+    QCOMPARE(UndoImportBlocker(t.s.Db, done.number), QString());
     // 25.00 is 250000, with tax of 250000 × 20 / 80 = 62500. Donor 3 holds no declaration, so the
     // 10.00 gift earns none.
     QCOMPARE(t.s.Db
@@ -248,14 +274,23 @@
     // The refused undo deleted nothing: the two imported donations and donation 50 are all still
     // there.
     QCOMPARE(Count(t.s.Db, "[Donations]"), 3);
+    // Nor did it mark the import's record.
+    QCOMPARE(RecordOf(t.s.Db, done.number).state, records[0].state);
     // Withdrawing the claim frees its donations, so the undo can go ahead.
     WithdrawClaimRecord(t.s.Db, 1);
+    QCOMPARE(UndoImportBlocker(t.s.Db, done.number), QString());
     UndoImport(t.s.Db, done.number);
     // Only donation 50, which no import made, remains.
     QCOMPARE(t.s.Db.scalar("SELECT group_concat([Donation Number]) FROM [Donations]").toString(), QStringLiteral("50"));
-    // The record is kept and marked undone, and a second undo is refused.
-    QCOMPARE(LoadImports(t.s.Db)[0].state, QStringLiteral("undone"));
+    // The statement made no donor, so the three of SetUp stay, the one chosen for a row included.
+    QCOMPARE(Count(t.s.Db, "[Donors]"), 3);
+    // Both records are kept, and the statement's is now marked undone too.
+    QCOMPARE(LoadImports(t.s.Db).size(), size_t(2));
+    QCOMPARE(RecordOf(t.s.Db, done.number).state, QStringLiteral("undone"));
+    // A second undo is refused and removes nothing more.
     QVERIFY(UndoImportBlocker(t.s.Db, done.number).contains("undone already"));
+    QVERIFY_THROWS_EXCEPTION(QuillError, UndoImport(t.s.Db, done.number));
+    QCOMPARE(Count(t.s.Db, "[Donations]"), 1);
 }
 
 void TestImport::mappingIsFoundByItsHeadings()
